Reading a score's label strings, follower code types and tempo map does avoidable allocation. The result lists start without reserved space and are reallocated as they fill, although their final lengths can be known beforehand. Reading a list of strings also builds a temporary list of shared pointers just to copy the text out of it. Every opened score goes through some of this work, and long lists pay the most. Please make these reads size their lists up front and drop the temporary list. Results, null handling and error messages must stay exactly as they are.

The cost here is in how the helpers build their results, not in what they compute. scoreArchiveStrings, scoreArchiveZeroTypes, scoreArchiveLabelsFromRecords and scoreArchiveSetTempoMap all append to a vector with no reserve, so the vector reallocates and moves its elements several times on the way to a length that was available, or cheap to find, before the first append. None of this is dramatic for a single list, but it is pure overhead on the path that opens a score.

scoreArchiveStrings is the worst of them. It iterates over the result of scoreArchiveObjects<ArchivedString>, which returns a fresh vector of shared pointers. Each non-null member therefore goes through dynamic_pointer_cast, with a reference count going up and later down, only so that the loop can copy one string from it. The source list already keeps those objects alive for the whole call, so a plain dynamic_cast on the raw pointer is enough.

I therefore read the ArchivedArray directly in scoreArchiveStrings, reserve by its size and copy each text once. The price is that the function has to repeat the checks the template makes: an empty result for a null object, an ArchiveError ending in "is not a list" for anything that is not an array, and the "holds an object of class" message for a member of another class. I keep those texts character for character, because the keyed reader passes field names such as secondAbbrevStrings as what, and the messages should read the same as for other lists. The smaller alternative is to keep the template call and only reserve, but that leaves the temporary list, which is the larger part of the waste. Changing the template itself would not help either, since it has to return shared pointers.

Take a list holding "Flute", a null member and "Oboe". At present a temporary vector of three shared pointers is built first, then texts grows from empty while three strings are appended, and the result is "Flute", "", "Oboe". With direct reading, texts reserves three places once and ends with the same three strings in the same positions. If the third member is a number object instead, the present code throws before any text is copied, while the new loop throws after appending two strings, "Flute" and the empty one. The caller gets the same exception either way, and the partial vector is destroyed during unwinding.

For scoreArchiveZeroTypes the count is simply the size of the code list, so I take it once and reserve. It is tempting to go further and put one shared zero in every slot, which would save an allocation per code. I leave that alone: an archive writer probably tracks object identity, so repeated references to one object would probably be written differently from separate objects, and the stored form must not move for the sake of speed.

The label lists have fixed lengths. The loop appends CustomBlock::labelCount entries, which is 80, to the two main lists, and one fewer, 79, to the two second lists. With a library that doubles capacity, a fresh list takes eight allocations to reach either length, so the four lists take 32 where four are enough. Reserving straight after the clear calls covers this. If a ScoreSetup is filled again and its vectors still have the capacity, the reserve calls do nothing.

The tempo map needs a little more thought, because its length depends on where the table ends. Reserving scoreArchiveTempoRows would be the simplest choice, but that is 120 rows, and most maps are probably far shorter. The vector is moved into setRows, so the spare capacity may well stay with the map for as long as the score is open. I prefer to count the used rows first. The count only looks at one float per row and stops at the same row as the present break, so it is cheap next to repeated reallocation.

The end-of-map condition has to move into that count unchanged. Row 0 is always used, so the count starts at 1. Each later row counts only while its measure is at least 1 and below 1.0e6, and the comparison stays in its negated form so that a NaN still ends the map. For measures 1, 5, 9 and 0, the present loop appends three rows and breaks at the fourth; the count returns 3 and the new loop appends the same three rows into space reserved for three. For a first measure of -1 followed by NaN, both give a single row with measure 0, because the conversion inside the loop stays as it is.

Since the loop now runs only over used rows, its comments about ending the map belong with the count, and I move them there. The note about testing the range before the cast stays beside the cast, where it still applies to row 0.

Tests should pin behaviour rather than allocations. For the strings, that means a null object, an empty list, a null member between two texts, and the exact messages for a non-list and for a member of the wrong class. For the tempo map, it means row 0 with measure 0, a gap followed by further valid rows that must be ignored, a NaN in a later row, and a table with all 120 rows used, which checks that the count stops at the table's end. For the labels, the list lengths of 80 and 79 are worth asserting, and for the zero types, a missing list should still give an empty array.

@@ -64,10 +64,28 @@
 std::vector<std::string> scoreArchiveStrings(const ArchivablePtr& object, std::string_view what)
 {
     std::vector<std::string> texts;
-    // A null member becomes an empty string rather than being skipped, so later strings keep their
-    // positions.
-    for (const auto& member : scoreArchiveObjects<ArchivedString>(object, what))
-        texts.push_back(member ? member->string() : std::string());
+    if (!object)
+        return texts;
+    const auto* list = dynamic_cast<const ArchivedArray*>(object.get());
+    if (list == nullptr)
+        throw ArchiveError(std::string(what) + " is not a list");
+    // The texts are copied straight from the members, with the checks and messages of
+    // scoreArchiveObjects but without its list of shared pointers.
+    const std::vector<ArchivablePtr>& members = list->objects();
+    texts.reserve(members.size());
+    for (const ArchivablePtr& member : members) {
+        // A null member becomes an empty string rather than being skipped, so later strings keep
+        // their positions.
+        if (!member) {
+            texts.emplace_back();
+            continue;
+        }
+        const auto* text = dynamic_cast<const ArchivedString*>(member.get());
+        if (text == nullptr)
+            throw ArchiveError(std::string(what) + " holds an object of class " +
+                               std::string(member->archiveClassName()) + " where another was expected");
+        texts.push_back(text->string());
+    }
     return texts;
 }
 
@@ -77,7 +95,9 @@
     // The cast gives null for a missing list or another class, and the result is then an empty
     // array.
     if (const auto* codes = dynamic_cast<const ArchivedArray*>(codeList.get())) {
-        for (std::size_t k = 0; k < codes->objects().size(); ++k)
+        const std::size_t count = codes->objects().size();
+        zeros.reserve(count);
+        for (std::size_t k = 0; k < count; ++k)
             zeros.push_back(ArchivedValue::numberWithInt(0));
     }
     return std::make_shared<ArchivedArray>(std::move(zeros), "NSMutableArray");
@@ -91,6 +111,11 @@
     setup.secondStrings.clear();
     setup.mainAbbrevStrings.clear();
     setup.secondAbbrevStrings.clear();
+    // The final lengths are fixed, so each list is allocated at most once.
+    setup.mainStrings.reserve(CustomBlock::labelCount);
+    setup.secondStrings.reserve(CustomBlock::labelCount - 1);
+    setup.mainAbbrevStrings.reserve(CustomBlock::labelCount);
+    setup.secondAbbrevStrings.reserve(CustomBlock::labelCount - 1);
     for (std::size_t k = 0; k < CustomBlock::labelCount; ++k) {
         setup.mainStrings.push_back(CustomBlock::labelText(block.firstLabels, k));
         setup.mainAbbrevStrings.push_back(CustomBlock::labelText(extra.thirdLabels, k));
@@ -139,6 +164,20 @@
         control[3 * row + 1] = 1.0f;
         control[3 * row + 2] = 0.0f;
     }
+}
+
+// The number of rows a map is read from. Row 0 counts whatever its measure, while a NaN in a later
+// row fails both comparisons and ends the map.
+std::size_t scoreArchiveUsedTempoRows(const ScoreArchiveTempoControl& control)
+{
+    std::size_t used = 1;
+    for (; used < scoreArchiveTempoRows; ++used) {
+        // Measures are whole numbers from 1; anything else (0 included) ends the map.
+        const float measure = control[3 * used];
+        if (!(measure >= 1.0f && measure < 1.0e6f))
+            break;
+    }
+    return used;
 }
 
 }  // namespace
@@ -179,14 +218,12 @@
 void scoreArchiveSetTempoMap(
     TempoMap& map, const ScoreArchiveTempoControl& control, const ScoreArchiveTempoNotes& notes, bool on)
 {
+    // Counted first, so the list is allocated once and holds no spare rows.
+    const std::size_t used = scoreArchiveUsedTempoRows(control);
     std::vector<TempoMap::Row> rows;
-    for (std::size_t k = 0; k < scoreArchiveTempoRows; ++k) {
-        // Row 0 is kept whatever its measure, while a NaN in a later row fails both comparisons
-        // and ends the map.
+    rows.reserve(used);
+    for (std::size_t k = 0; k < used; ++k) {
         const float measure = control[3 * k];
-        // Measures are whole numbers from 1; anything else (0 included) ends the map.
-        if (k > 0 && !(measure >= 1.0f && measure < 1.0e6f))
-            break;
         // The range is tested before the cast because converting an out-of-range float to an
         // integer is undefined. In row 0, -1 or NaN becomes 0, and 12.7 becomes 12.
         const auto number = measure >= 0.0f && measure < 1.0e6f ? static_cast<int32_t>(measure) : 0;
